The "Scan" buttons of the bidirectional rows always work with the first scanner the system lists. On a machine with two or more scanners, that may be the wrong one, and the console gives the operator no way to pick another. Let the operator right-click a row's "Scan" button to see the scanners found and choose one. The choice should apply to all six rows until the program ends, and the button's tooltip should name the scanner in use and mention the right-click. With a single scanner, and until a choice is made, scanning must behave as today.

The lookup thread calls `Scanner_List`, which fills a whole vector of `ScannerDevice`, but the lambda keeps only `devices.front().name` in `first`. The rest of the vector dies with the lambda. After that, the program no longer knows that a second scanner exists, so there is nothing to offer the operator.

The scan itself has the same limit. `WxVernier_ScanInto` builds a `ScanRequest` and sets `maxPixels` and `cancel`, but it does not set `device`. An empty `device` means the first device the system lists. The request can therefore already name a scanner, and what is missing is a way for the operator to supply that name.

Take a system that lists "pnm:0" first and "genesys:libusb:001:004" second. Today `first` becomes "pnm:0", the tooltip reads "pnm:0", and a press on "Scan" sends an empty `device`, which resolves to the first entry again. An operator whose print lies on the second scanner cannot reach it from these buttons. With the new code the tooltip reads "pnm:0" followed by a second line, "Right-click to choose another scanner". Once the second entry is picked, the tooltip starts with "genesys:libusb:001:004" and the next request carries that name in `device`.

With only "pnm:0" listed, the result is the same before and after. The tooltip is the bare name because the hint depends on `l.devices.size() > 1`. The context menu handler returns at once for fewer than two devices, and `request.device` stays empty because nothing has been chosen. I want this case untouched, since a one-entry menu would only be noise.

I keep the devices beside `first` in `ScannerLookup` and move the vector in before `done` is set. `done` is an atomic that the dialog thread reads before it looks at the result, so the list gets the same publication guarantee as `first`. `first` itself has to stay as it is: the calibration window takes its scanner name from `WxScanner_First`, and that function promises the first scanner found, not the one picked for the rows.

The choice lives in a small function-local static, `chosenScanner()`, and not in `ScannerLookup`. One reason is ownership: the lookup thread writes the lookup's fields, while only the dialog thread touches the choice. The other is that `WxVernier_ScanInto` can read the choice without calling `lookup()`, which would start a search as a side effect if none had run yet. An empty string means that nobody has chosen, and this maps directly onto the meaning of an empty `device`.

For the control I considered a drop-down list next to the buttons, or a chooser box before every scan. A list needs more room in a dialog where these buttons are already squeezed in after the entries, and a box would add a step to every scan on machines with several scanners. A context menu takes no space and costs nothing when it is not used. Its weakness is that nobody finds it by accident, which is why the tooltip mentions it. I bind `wxEVT_CONTEXT_MENU` instead of a raw right-button event so that the keyboard's menu key should reach it too, and I place the menu under the button so that its position does not depend on the mouse pointer.

The menu entries are radio items, with the scanner in use ticked. A device name such as "genesys:libusb:001:004" says little to an operator, so each entry shows the vendor and model when the device gives them, with the name in parentheses. The name is still needed because two identical scanners differ only there. When both vendor and model are empty, the name stands alone. The labels go through `wxControl::EscapeMnemonics`, because an ampersand in a model would otherwise be taken as a keyboard mnemonic.

Dismissing the menu must change nothing. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` in that case, which is negative, so the test `picked < FIRST_ID` leaves before the index into `devices` is computed. The item IDs start just above `wxID_HIGHEST`, which keeps them clear of the stock wxWidgets IDs. After a real pick, `showScanners` runs on the button's parent, so the tooltips of all the rows follow the choice and not just that of the button clicked.

A chosen scanner can disappear during the session, for instance when it is unplugged. The request then names a device that the system no longer has, and the scanner seam has a status, `NoDevice`, for a name it cannot find. I prefer that to falling back silently to the first scanner, because the fallback would scan whatever lies on another machine's glass and read it as this row's print. The operator can still pick another scanner from the same menu. The list comes from the one search per program, so a scanner plugged in later does not show up until the next start, which is already true of `first`.

I do not save the choice between runs. Device names can contain a bus address, as the example above does, so a stored name could be stale at the next start or even belong to another device. The header's comment on `WxVernier_ScanInto` speaks of the first scanner found. That remains the default, but the wording deserves a follow-up there.

A test should install a scanner back end that lists two devices and records `request.device`. It should check that the field is empty before any choice and holds the second name after the second entry is picked, also when a different row scans. It should also check that `WxScanner_First` still returns the first name, and that the tooltip has no hint when only one device is listed. Driving the popup menu from a test probably needs simulated input, so the last two checks are the easier ones to write first.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/statbox.h>
 #include <wx/timer.h>
@@ -37,6 +38,7 @@
 struct ScannerLookup {
     std::atomic<bool> done{false};
     std::string first;  // the first scanner found, "" when none; written before `done`
+    std::vector<ScannerDevice> devices;  // all that were found; written before `done`
     std::thread thread;
     ~ScannerLookup() {
         if (thread.joinable()) thread.join();
@@ -48,14 +50,47 @@
         l.thread = std::thread([me = &l] {
             std::vector<ScannerDevice> devices;
             std::string error;
-            if (Scanner_List(&devices, &error) && !devices.empty())
+            if (Scanner_List(&devices, &error) && !devices.empty()) {
                 me->first = devices.front().name;
+                me->devices = std::move(devices);
+            }
             me->done = true;
         });
     return l;
 }
 
-// Sets the "Scan" buttons of a dialog from what the lookup found.
+// The scanner the operator picked for the rows, by its device name; "" until one is picked: the
+// first the system lists is used then. Kept until the program ends. Dialog thread.
+std::string& chosenScanner() {
+    static std::string name;
+    return name;
+}
+
+// The device name of the scanner the rows use. Only once the lookup is done.
+std::string scannerInUse(const ScannerLookup& l) {
+    const std::string& chosen = chosenScanner();
+    return chosen.empty() ? l.first : chosen;
+}
+
+// A scanner as the menu lists it: maker and model where the device gives them, and the device
+// name, which alone tells two scanners of one model apart.
+wxString scannerLabel(const ScannerDevice& device) {
+    std::string label = device.vendor;
+    if (!device.model.empty()) label += (label.empty() ? "" : " ") + device.model;
+    return wxString::FromUTF8(label.empty() ? device.name : label + " (" + device.name + ")");
+}
+
+// The tooltip of a usable "Scan" button: the scanner in use and, where there are several, how
+// to choose another.
+wxString scannerTip(const ScannerLookup& l) {
+    wxString tip = wxString::FromUTF8(scannerInUse(l));
+    if (l.devices.size() > 1)
+        tip += "\n" + (chinese() ? wxString::FromUTF8("右键单击可选择其他扫描仪")
+                                 : wxString("Right-click to choose another scanner"));
+    return tip;
+}
+
+// Sets the "Scan" buttons of a dialog from what the lookup found and the operator picked.
 void showScanners(wxWindow* parent) {
     const ScannerLookup& l = lookup();
     for (int i = 0; i < SCAN_ROW_COUNT; ++i) {
@@ -65,7 +100,7 @@
         scan->Enable(found);
         scan->SetToolTip(!l.done ? (chinese() ? wxString::FromUTF8("正在查找扫描仪…")
                                               : wxString("Looking for scanners..."))
-                         : found ? wxString::FromUTF8(l.first)
+                         : found ? scannerTip(l)
                                  : (chinese() ? wxString::FromUTF8("未找到扫描仪")
                                               : wxString("No scanner found")));
     }
@@ -113,6 +148,27 @@
     wxTimer timer_;
 };
 
+// The context menu of a "Scan" button where several scanners were found: the one picked serves
+// all the rows from then on. Dismissing the menu changes nothing.
+void chooseScanner(wxWindow* button) {
+    const ScannerLookup& l = lookup();
+    if (!l.done || l.devices.size() < 2) return;
+    constexpr int FIRST_ID = wxID_HIGHEST + 1;
+    const std::string current = scannerInUse(l);
+    wxMenu menu;
+    for (size_t i = 0; i < l.devices.size(); ++i) {
+        const int id = FIRST_ID + static_cast<int>(i);
+        menu.AppendRadioItem(id, wxControl::EscapeMnemonics(scannerLabel(l.devices[i])));
+        if (l.devices[i].name == current) menu.Check(id, true);
+    }
+    // Under the button, wherever the mouse is: the menu also opens from the keyboard.
+    const int picked =
+        button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    if (picked < FIRST_ID) return;  // wxID_NONE: dismissed
+    chosenScanner() = l.devices[static_cast<size_t>(picked - FIRST_ID)].name;
+    showScanners(button->GetParent());
+}
+
 void scanAndRead(int row) {
     std::string message;
     if (!WxVernier_ScanInto(row, &message) && !message.empty())
@@ -175,6 +231,7 @@
     if (row < 0 || row >= SCAN_ROW_COUNT) return false;
     const bool zh = chinese();
     ScanRequest request;
+    request.device = chosenScanner();  // empty: the first the system lists
     request.maxPixels = VERNIER_DECODE_PIXELS;
     std::atomic<bool> cancel{false};
     request.cancel = &cancel;
@@ -252,6 +309,7 @@
             wxPoint(read.GetRight() + 2, at.y), wxSize(-1, at.height), wxBU_EXACTFIT,
             wxDefaultValidator, wxString(SCAN_BUTTON_NAME) + wxString::Format("%d", i));
         scan->Bind(wxEVT_BUTTON, [i](wxCommandEvent&) { scanAndRead(i); });
+        scan->Bind(wxEVT_CONTEXT_MENU, [scan](wxContextMenuEvent&) { chooseScanner(scan); });
         rightmost = std::max(rightmost, scan->GetRect().GetRight());
     }
     if (rightmost >= 0) makeRoom(parent, rightmost);
